The boundary channel tests say little about what a Froude number at the west end does while it is inside its allowed range. The range is tested by refusing 1.5 and -0.2, far from both limits, and the one accepted value is 1, on a film of water. Please cover still water 0.1 m deep: 0 should let nothing out, 0.5 and 1 should let out increasing but bounded volumes, and a number rising from 0 should open the end only then, with the boundary series matching the loss. Values just outside the range should be refused too.

The opening comment lists what the boundary can deliver, and the Froude number appears there only as something that every model refuses outside [0, 1]. Nothing in that list says what an accepted number does. A model that read the value, checked its range and then applied the wrong discharge would still satisfy that statement.

The refusal test tries "1.5" and "-0.2". Both lie well outside the range, so a check that mistakenly compared against 1.2, or allowed anything above -0.1, would still pass. On the accepted side, the drain cases hold the number at 1 on a film 2e-5 m deep that already moves toward the end with q0 = -1e-3. That is an extreme case about running out of water, and it says nothing about ordinary outflow from a channel that has plenty.

Still water gives a bound that does not depend on the details of a scheme. At the end, the discharge per metre is Fr h sqrt(g h), where h is the depth there. Outflow lowers the surface, so h is at most the depth at rest, h0. The volume lost over the 1 m wide end is therefore at most Fr h0 sqrt(g h0) times the duration of the run.

With h0 = 0.1, sqrt(g h0) is about 0.990 m/s. Over 10 s the bound is 0 for a Froude number of 0, about 0.495 m3 for 0.5 and about 0.990 m3 for 1, while the channel holds 4 m3. The outgoing wave relation of the shallow-water equations puts the actual losses near 0.254 and 0.293 m3 for the last two. The bound thus has a wide margin, and the two losses still differ by about 15 %.

That difference matters because a bound from above is also satisfied by an end that stays shut. I therefore also require each loss to be larger than the one at the previous number. For 0 the loss has to be zero to 1e-9 m3, which is the meaning of a closed end. A model that ignored the value and always let out critical flow would fail at 0, and one that never opened would fail at 0.5.

I considered checking the exact losses instead. The local-inertia model has no advection and follows another wave relation, so it would need its own number, and the tolerance would have to absorb the first steps on a coarse mesh. The bound and the ordering hold for both kinds of equations, so every model can share the same expectations under every scheme it runs. This is why the first new test belongs to BoundaryChannelScheme.

The duration needs some care. A wave at about 0.99 m/s takes roughly 40 s to cross the 40 m channel. Runs of 10 s and 15 s end before anything reaches the far wall, so no reflection can blur the ordering or the sign of the discharge.

The second need is a number that changes with time. I use a series that stays at 0 until 5 s, rises to 1 at 6 s and then holds. For a step ending no later than 5 s, the discharge has to be zero whether the solver averages the series over the step or reads it at either end of the step. After that, the discharge may only be outward, which is negative in the boundary series.

The same run allows a water balance. The channel is 0.1 m deep everywhere and loses only a small part of its water, so no cell should come near zero depth and be clipped. What volumeThrough integrates, with its sign reversed, should then equal the difference between the first and the last map. I use a tolerance of 1e-9 of the initial volume. The loss itself must be positive and at most 0.1 sqrt(0.1 g) times the 10 s that follow the opening, again about 0.990 m3.

I run this case at Courant numbers 0.9 and 0.3, so that the opening falls at different places relative to the steps. Varying dt_max would do little here, because on 1 m cells the wave speed already keeps the step below about 1 s. DDP writes no boundary-flux lines, so the checks on the series depend on boundary_series, while the checks on the stored volume apply to every model. The balance stays in the BoundaryChannel suite, which uses the default scheme of Channel, since the bound and the ordering already cover the other scheme.

Both tests need the volume lost between the first and the last map, so a small helper next to volume is worthwhile. It keeps the sign convention in one place: positive when water has left.

A value held for the whole run is now spelled out in held_02, twice in the drain cases and once more in the refusal test, each time as two lines that must agree. The new cases would add another copy. I prefer one function that builds the series from the value as text. held_02 becomes its result for "0.2", which is the same string as today, so the places that assign it need no change. The drain cases get the same strings too, with the series member of Drain turned into a std::string so that it owns its text. Passing the value as text rather than as a double also matters for the refusal test, because it looks for exactly those characters in the log.

For the refusals I add "1.01" and "-0.01" beside the existing values. With "1.01" the series becomes "0 0 1.01\n10000 0 1.01\n", and the expected result is the same as for "1.5": run returns false, the exit code is 1, and the log names the value and the range. Under the present lines these inputs are simply not tried. I keep the distance at 0.01 because the log probably prints the number with a limited number of digits, and a value much closer to 1 could be rounded in the message.

The accepted limits matter as much as the refused neighbours. The new tests run 0 and 1 on ordinary water, so a range check that wrongly excluded either limit would make run fail there. The opening comment should state this behaviour as well, since it is the summary of what the tests hold the boundary to. The existing checks keep their values and tolerances.

@@ -5,6 +5,8 @@
 // - a hydrograph rising from 0 over a dry mesh lets in its whole integral, whatever dt_max;
 // - an outflow larger than the water its cell holds takes only that water, and the boundary
 //   series reports what left;
+// - a Froude number Fr within [0, 1] lets at most Fr h0 sqrt(g h0) out of water at rest h0 deep,
+//   more the larger it is and nothing at 0, and the boundary series reports what left;
 // - every model refuses a Froude number outside [0, 1].
 
 #include <gtest/gtest.h>
@@ -67,6 +69,9 @@
 
 double volume(const Outcome& o, const Table& map) { return studytest::storedVolume(o.area, map, 1.0); }
 
+// Volume the channel lost between its first and its last map (m3, positive when water left).
+double lost(const Outcome& o) { return volume(o, o.maps.front()) - volume(o, o.maps.back()); }
+
 double largestDepth(const Outcome& o) {
   double top = 0.0;
   for (const Table& m : o.maps)
@@ -89,7 +94,10 @@
   return v;
 }
 
-const char* const held_02 = "0 0 0.2\n10000 0 0.2\n";
+// The series of one value held longer than any run here; the value is given as its text.
+std::string held(const std::string& value) { return "0 0 " + value + "\n10000 0 " + value + "\n"; }
+
+const std::string held_02 = held("0.2");
 
 // Every model under every scheme it runs.
 class BoundaryChannelScheme : public ::testing::TestWithParam<murvtest::ModelScheme> {};
@@ -123,6 +131,37 @@
     }
   }
   EXPECT_NEAR(depth[0], depth[1], 0.01);
+}
+
+// A Froude number held at the end of still water 0.1 m deep: the discharge there is
+// Fr h sqrt(g h), and the depth h at the end is at most the 0.1 m at rest, so that no more than
+// Fr 0.1 sqrt(0.1 g) t_max leaves. At 0 the end is closed, and a larger number drains more. The
+// run ends before the wave reaches the far wall (40 m at 0.99 m/s).
+TEST_P(BoundaryChannelScheme, AFroudeNumberLetsOutNoMoreThanTheDepthAtRestCarries) {
+  const double h0 = 0.1;
+  double before = 0.0;  // the loss at the number before
+  for (const char* fr : {"0", "0.5", "1"}) {
+    Channel c;
+    c.model = GetParam().model;
+    c.scheme = GetParam().scheme;
+    c.type = "fr";
+    c.series = held(fr);
+    c.h0 = h0;
+    c.t_max = 10.0;
+    SCOPED_TRACE(name(c) + " fr " + fr);
+    Study s("flatchannel");
+    Outcome o;
+    ASSERT_TRUE(run(c, o, s));
+    const double most = std::stod(fr) * h0 * std::sqrt(g * h0) * c.t_max;
+    const double loss = lost(o);
+    if (most == 0.0) {
+      EXPECT_NEAR(loss, 0.0, 1e-9);
+    } else {
+      EXPECT_GT(loss, before);
+      EXPECT_LE(loss, most);
+    }
+    before = loss;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, BoundaryChannelScheme, ::testing::ValuesIn(murvtest::modelSchemes()),
@@ -213,10 +252,10 @@
 TEST_P(BoundaryChannel, AnOutflowTakesNoMoreThanItsCellHolds) {
   struct Drain {
     const char* type;
-    const char* series;
+    std::string series;
     double h0, q0;
   };
-  const Drain drains[] = {{"q", "0 0 -1\n10000 0 -1\n", 0.05, 0.0}, {"fr", "0 0 1\n10000 0 1\n", 2e-5, -1e-3}};
+  const Drain drains[] = {{"q", held("-1"), 0.05, 0.0}, {"fr", held("1"), 2e-5, -1e-3}};
   const std::string& model = GetParam();
   for (const char* div_corr : {"none", "limit_timestep"})
     for (const Drain& d : drains) {
@@ -250,13 +289,49 @@
     }
 }
 
+// A Froude number of 0 until 5 s that rises to 1 at 6 s, at the end of still water 0.1 m deep:
+// nothing leaves while it is 0, water only leaves afterwards, at most the critical discharge of
+// the depth at rest, and what the boundary series reports leaving is what the channel lost.
+TEST_P(BoundaryChannel, AFroudeNumberRisingFromZeroOpensTheEnd) {
+  const double h0 = 0.1, opening = 5.0;
+  for (double cfl : {0.9, 0.3}) {
+    Channel c;
+    c.model = GetParam();
+    c.type = "fr";
+    c.series = "0 0 0\n5 0 0\n6 0 1\n10000 0 1\n";
+    c.h0 = h0;
+    c.cfl = cfl;
+    c.t_max = 15.0;
+    SCOPED_TRACE(name(c));
+    Study s("flatchannel");
+    Outcome o;
+    ASSERT_TRUE(run(c, o, s));
+    const double loss = lost(o);
+    EXPECT_GT(loss, 0.0);
+    EXPECT_LE(loss, h0 * std::sqrt(g * h0) * (c.t_max - opening));
+    if (murvtest::model(c.model).boundary_series) {
+      const std::vector<double>& t = o.flux["time"];
+      const std::vector<double>& q = o.flux["-3"];
+      for (std::size_t k = 1; k < t.size(); ++k) {
+        if (t[k] <= opening) {
+          EXPECT_NEAR(q[k], 0.0, 1e-12) << "at " << t[k] << " s";
+        } else {
+          EXPECT_LE(q[k], 1e-12) << "at " << t[k] << " s";
+        }
+      }
+      EXPECT_NEAR(-volumeThrough(o), loss, 1e-9 * volume(o, o.maps.front()));
+    }
+  }
+}
+
+// Far outside the range and just outside it, on both sides.
 TEST_P(BoundaryChannel, EveryModelRefusesAFroudeNumberOutsideZeroToOne) {
   const std::string& model = GetParam();
-  for (const char* fr : {"1.5", "-0.2"}) {
+  for (const char* fr : {"1.5", "1.01", "-0.01", "-0.2"}) {
     Channel c;
     c.model = model;
     c.type = "fr";
-    c.series = std::string("0 0 ") + fr + "\n10000 0 " + fr + "\n";
+    c.series = held(fr);
     c.h0 = 0.1;
     c.t_max = 1.0;
     SCOPED_TRACE(name(c) + " fr " + fr);
